When `list_files` has more than 2000 entries to report, chance decides what the client gets. Entries come in the file system's own order, a recursive listing can spend the whole limit in one deep subfolder, and a large shared folder can push later ones out entirely. A shared folder inside another is listed twice, and naming something that is not a folder gives an empty list.

Make the order predictable, put entries nearest the top first, and divide the limit among the shared folders. List overlapping folders once, and return the reason when a named folder cannot be opened.

The listing is built by `collect_data_files`, which calls `readdir` in a loop and adds to `out` as it goes. The order of the answer is therefore whatever order the file system hands out. As long as everything fits, that is only untidy. Once the limit of 2000 is reached, the order decides which files the client hears about, and two copies of the same folder can give different answers.

The second cause is the recursion. When the loop meets a subfolder it opens it and descends at once, before it has looked at the remaining entries of the current folder. Suppose `/data` holds `orders.csv` and a subfolder `archive` with 2500 CSV files. If `readdir` returns `archive` first, the recursive call fills `out` with 2000 archive files, the outer loop stops, and `orders.csv` is missing. If `readdir` returns `orders.csv` first, it is present.

The same thing happens one level up, because a single `out` serves all roots and the loop in `list_files` breaks as soon as it is full. With `/data` holding 3000 CSV files and `/refs` holding 10, and `/data` first in the list, the client gets 2000 entries from `/data` and none from `/refs`. Nothing in the answer suggests that `/refs` has any files.

I split the work in two. `read_folder` reads one folder to its end and returns its usable entries sorted: subfolders first, then data files, each group in ascending byte order of the name. `walk_folders` takes folders from a queue and either reports the entries or, in a recursive listing, puts subfolders at the back of that queue. This makes the walk breadth first, so `orders.csv` is now always the first entry and 1999 archive files follow it.

Putting subfolders first matters for the listing without recursion. There a subfolder is an entry the client uses to decide where to look next, so losing it behind 2000 files costs more than losing one more file. Byte order puts `file10.csv` before `file2.csv`, which is less pleasant than a natural sort, but it is simple and does not depend on a locale.

Sorting only what the loop has collected so far would be a smaller change, but it would not solve the problem. The 2000 entries would look orderly while their selection still depended on `readdir`. The whole folder has to be read before anything is cut. The price is that a very large folder is read and described completely, where the present loop can stop early. I accept that, since it is one `fstatat` per entry and the list of names is short-lived.

For the division among shared folders I give each root its own `FolderWalk`, which collects up to `kListLimit` entries, and then `share_limit` deals out the answer's places one at a time in rounds. A walk that has nothing left drops out, and its places go to the others. For `/data` and `/refs` the walks find 2000 and 10 entries, and the shares are 1990 and 10. A fixed quota of 1000 each would be simpler, but it would return only 1010 entries where 2000 are allowed.

Since each walk keeps its nearest entries at the front, cutting a walk to its share drops the deepest ones. The answer stays grouped by shared folder, in the order of the server's list. The cost is that several large shared folders are each walked up to the limit even though only part of each result is used. With a handful of shared folders that is a few thousand small JSON objects.

Overlapping shared folders need separate care. If `/data` and `/data/sub` are both shared and `sub` holds 40 files directly, a recursive listing of everything reports those 40 files twice today, once through each root. I keep a set of device and inode pairs. All the roots are entered in it before any walk starts, and a subfolder is queued only if its pair is new. The walk of `/data` then passes over `sub`, which has its own walk, and the 40 files appear once.

Noting the roots first is important. If folders were noted only as they are met, the walk of `/data` could claim `sub` and then be cut before it reaches those files, while the walk of `sub` would be skipped as a duplicate. Comparing paths would catch the plain nested case too, but the pair also recognises a folder reachable under two paths through a bind mount. In that case the files appear under whichever path is reached first.

The queue also changes how subfolders are opened. The present code calls `openat` on the parent's descriptor with `O_NOFOLLOW`, and each level of depth keeps a descriptor open. A breadth-first queue of open descriptors would be far worse, so I queue a `SharedPath` for each subfolder and open it with `open_shared_path` when its turn comes. That function opens a checked path below its shared folder without following any link, so a folder replaced by a link in the meantime still fails to open and is skipped. Its `relative` part has to be extended by the name, without a leading slash when the parent is the shared folder itself.

The last case is a root that does not open. Today it is skipped, which is right when every shared folder is being listed, because one unreachable folder must not hide the others. When the client names the folder, the same rule turns a failure into an empty array. Passing `/data/orders.csv` as the folder gives `[]`, since `O_DIRECTORY` refuses a file. I return the error from `open_shared_path` in that case, which names the path and the system's reason, and keep skipping when no folder was named.

The shape of an entry stays as it is: `folder` and `path` for a subfolder, `bytes` and `path` for a data file, in a plain array. Hidden names are still left out, and a link is still described as itself and not entered. The comment about `.` and `..` needs new wording, because the walk no longer descends by recursion.

Tests should pin the order first: a few files and subfolders created in mixed order must come back with subfolders first and both groups sorted. A recursive case needs a subfolder with more than 2000 files beside one file at the top, and must find that file first. Two shared folders with 3000 and 10 files should give 1990 and 10 entries. A shared folder inside another should yield each file once, and a file passed as the folder should fail, while an unreadable shared folder among several should still leave the others listed. Existing checks on the total of 2000 probably hold unchanged, since a single folder still receives the full limit.

@@ -3,7 +3,9 @@
  * arguments first pass require_shared_folder; listing and hashing then work on descriptors, while
  * the other three send SQL to the server's private DuckDB through with_file_tools_db, which runs
  * one job at a time. Only the conversion writes, and it settles everything that can fail cheaply
- * before it asks the user. Results and failures alike leave through `rendered`.
+ * before it asks the user. A listing reads the folders nearest the shared ones first, in a fixed
+ * order, and divides its limit among the shared folders, so what a cut leaves out does not depend
+ * on the file system. Results and failures alike leave through `rendered`.
  */
 #include "mcp/tools/file_tools.hpp"
 
@@ -14,7 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.hpp"
 #include "base/utf8.hpp"
@@ -58,6 +65,8 @@
 
 // ---- list_files -----------------------------------------------------------------
 
+// The most entries one answer holds, over all the folders it covers. Each shared folder is walked
+// up to the same number, since it may turn out to be the only one with anything to list.
 constexpr size_t kListLimit = 2000;
 // Lower case without the dot, as is_data_file compares them. A compressed file matches by its last
 // ending alone, so "notes.log.gz" is listed too.
@@ -73,47 +82,119 @@
   return std::find(std::begin(kDataExtensions), std::end(kDataExtensions), ext) != std::end(kDataExtensions);
 }
 
-// Walks the folder open as `dir` (consumed), never following a link.
-void collect_data_files(int dir, const fs::path& shown, bool recursive, json& out) {
+// Device and inode, which identify a folder however its path is spelled.
+using FolderId = std::pair<dev_t, ino_t>;
+using FolderIds = std::set<FolderId>;
+
+// A subfolder or a data file, as its folder holds it.
+struct FolderEntry {
+  bool folder = false;
+  std::string name;
+  uint64_t bytes = 0;
+  FolderId id;
+};
+
+// Reads the subfolders and data files of the folder open as `dir` (consumed), never following a
+// link. Subfolders come first, so that a cut does not hide them behind files; both groups are in
+// ascending byte order of the name.
+std::vector<FolderEntry> read_folder(int dir) {
+  std::vector<FolderEntry> entries;
   // On success the stream owns `dir` and closedir closes it; on failure ownership stays here,
   // hence the explicit close.
   DIR* listing = ::fdopendir(dir);
   if (!listing) {
     ::close(dir);
-    return;
-  }
-  // `out` is shared by the recursion and by all roots, so the limit of 2000 holds for the whole
-  // answer, not for each folder.
-  while (out.size() < kListLimit) {
+    return entries;
+  }
+  // Read to the end whatever the limit: readdir follows the file system's own order, so the first
+  // names are known only once all of them are.
+  while (true) {
     struct dirent* entry = ::readdir(listing);
     // The end of the folder and a read error look the same here; what was found so far is kept.
     if (!entry) break;
     std::string_view name = entry->d_name;
-    // Besides hidden entries this drops "." and "..", without which the recursive walk would enter
-    // the same folder again and its parent.
+    // Besides hidden entries this drops "." and "..", which name the folder itself and its parent
+    // and nothing inside it.
     if (name.empty() || name.front() == '.') continue;
     struct stat st {};
     // Describes the entry itself, so a link to a folder does not count as a folder and is not
     // entered. An entry that vanished since readdir is skipped.
     if (::fstatat(::dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    fs::path path = shown / entry->d_name;
-    if (S_ISDIR(st.st_mode)) {
-      if (recursive) {
-        // Opened relative to the parent's descriptor, with O_NOFOLLOW, so a folder replaced by a
-        // link after the fstatat fails to open and is skipped. The call below takes over `sub`;
-        // one descriptor stays open for each level of depth.
-        int sub = ::openat(::dirfd(listing), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0) collect_data_files(sub, path, true, out);
-      } else {
+    const bool folder = S_ISDIR(st.st_mode);
+    if (!folder && !is_data_file(name)) continue;
+    entries.push_back(FolderEntry{folder, std::string(name), static_cast<uint64_t>(st.st_size),
+                                  FolderId{st.st_dev, st.st_ino}});
+  }
+  ::closedir(listing);
+  std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+    if (a.folder != b.folder) return a.folder;
+    return a.name < b.name;
+  });
+  return entries;
+}
+
+// The part of a listing that starts at one root.
+struct FolderWalk {
+  // Folders met but not read yet, the nearest to the root first.
+  std::deque<SharedPath> pending;
+  // What was found, in the order the folders were read; at most kListLimit entries.
+  json found = json::array();
+};
+
+// The subfolder `name` of `at`, below the same shared folder.
+SharedPath subfolder(const SharedPath& at, const std::string& name) {
+  return SharedPath{at.path / name, at.folder, at.relative.empty() ? name : at.relative + "/" + name};
+}
+
+// Reads the pending folders level by level, until none is left or the walk has found as much as
+// an answer can hold. `seen` is common to all walks of one listing.
+void walk_folders(FolderWalk& walk, bool recursive, FolderIds& seen) {
+  while (!walk.pending.empty() && walk.found.size() < kListLimit) {
+    const SharedPath at = std::move(walk.pending.front());
+    walk.pending.pop_front();
+    // Opened below its shared folder without following a link, so a folder replaced by a link
+    // since it was met fails to open and is skipped. Waiting folders are kept as paths, so the
+    // depth and width of the tree do not use up descriptors.
+    auto fd = open_shared_path(at, O_RDONLY | O_DIRECTORY);
+    if (!fd) continue;
+    // release() gives up ownership because read_folder closes the descriptor itself.
+    for (const FolderEntry& entry : read_folder(fd->release())) {
+      if (entry.folder && recursive) {
+        // A folder seen before is another root, or is reached by a second path; either way its
+        // files are listed once.
+        if (seen.insert(entry.id).second) walk.pending.push_back(subfolder(at, entry.name));
+        continue;
+      }
+      if (walk.found.size() >= kListLimit) break;
+      const std::string shown = path_text(at.path / entry.name);
+      if (entry.folder) {
         // Without recursion, subfolders are reported so the client can ask for them next; a
         // recursive listing holds files only.
-        out.push_back(json{{"folder", true}, {"path", path_text(path)}});
+        walk.found.push_back(json{{"folder", true}, {"path", shown}});
+      } else {
+        walk.found.push_back(json{{"bytes", entry.bytes}, {"path", shown}});
       }
-    } else if (is_data_file(name)) {
-      out.push_back(json{{"bytes", static_cast<uint64_t>(st.st_size)}, {"path", path_text(path)}});
     }
   }
-  ::closedir(listing);
+}
+
+// How many entries of each walk go into the answer. The places are dealt out one at a time, so
+// walks that found 2000 and 10 entries give 1990 and 10: what a short walk leaves unused goes to
+// the longer ones.
+std::vector<size_t> share_limit(const std::vector<FolderWalk>& walks) {
+  std::vector<size_t> shares(walks.size(), 0);
+  size_t left = kListLimit;
+  bool dealt = true;
+  while (left > 0 && dealt) {
+    dealt = false;
+    for (size_t i = 0; i < walks.size() && left > 0; ++i) {
+      if (shares[i] >= walks[i].found.size()) continue;
+      ++shares[i];
+      --left;
+      dealt = true;
+    }
+  }
+  return shares;
 }
 
 Result<json> list_files(const McpServer& server, const ListFilesArgs& args) {
@@ -125,15 +206,30 @@
     // Taken straight from the server's own list, so these need no check against it.
     for (const auto& folder : server.shared_folders) roots.push_back(SharedPath{folder, folder, ""});
   }
+  FolderIds seen;
+  std::vector<FolderWalk> walks;
+  // All roots are noted before the first is walked, so a shared folder inside another keeps a walk
+  // and a share of its own, and the walk of the outer one passes it by.
+  for (auto& root : roots) {
+    auto fd = open_shared_path(root, O_RDONLY | O_DIRECTORY);
+    if (!fd) {
+      // The client is told why the folder it named cannot be listed. When all are listed, a root
+      // that cannot be opened is passed over, so one unreachable shared folder does not hide the
+      // files of the others.
+      if (args.folder) return fd.take_error();
+      continue;
+    }
+    struct stat st {};
+    // The same folder shared twice gets one walk.
+    if (::fstat(fd->get(), &st) == 0 && !seen.emplace(st.st_dev, st.st_ino).second) continue;
+    walks.emplace_back().pending.push_back(std::move(root));
+  }
+  for (auto& walk : walks) walk_folders(walk, args.recursive, seen);
+  // Each walk holds its nearest entries first, so cutting it to its share drops the deepest.
+  const std::vector<size_t> shares = share_limit(walks);
   json out = json::array();
-  for (const auto& root : roots) {
-    if (out.size() >= kListLimit) break;
-    auto fd = open_shared_path(root, O_RDONLY | O_DIRECTORY);
-    // A root that cannot be opened is passed over, so one unreachable shared folder does not hide
-    // the files of the others.
-    if (!fd) continue;
-    // release() gives up ownership because collect_data_files closes the descriptor itself.
-    collect_data_files(fd->release(), root.path, args.recursive, out);
+  for (size_t i = 0; i < walks.size(); ++i) {
+    for (size_t n = 0; n < shares[i]; ++n) out.push_back(std::move(walks[i].found[n]));
   }
   return out;
 }
